The root finder tests cover the full search but not the search that stops at a given depth, `PBRootSpansOfControlPolygon`. Its contract is more delicate. Settled roots must match what the full search reports, pieces still open must be handed over as spans, and pieces the caller rejects must be left alone. A root lost or counted twice between those outcomes would go unnoticed here. Please cover a straight polygon that settles at once, a polynomial with three simple roots stopped at several depths, including the spans that claim exactly one root, and the rejection of uninteresting pieces.

The comment at the top of the tests says what they check: the sign rule, the count of neighbour sign changes, the flatness test and the full search. `boolean/root_finder.h` also declares `PBRootSpansOfControlPolygon`, which is the same search stopped at a `stopDepth`, and the comment does not mention it. That function has three callbacks and therefore more ways to go wrong than the full search. A root can vanish between the settled roots and the open spans, or it can appear in both.

The header gives me enough contract to test without assuming anything about the internals. Roots settled before the stop go to `rootBlock` exactly as the full search reports them. Open pieces go to `spanBlock`, with `holdsOneRoot` set when the piece has exactly one root. Pieces that `pruneBlock` rejects are not searched. The natural check is therefore a comparison with `rootsOf`: each root of the full search should be accounted for once, either as an identical value among the settled roots or inside one span. I prefer this to a fixed list of expected spans, because such a list would pin down which pieces happen to be flat at which depth, and the header does not promise that.

To compare the two searches I need a small helper that runs the stopped search and collects both kinds of output. `rootsOf` already does this for the full search by pushing into a vector, so `searchTo` follows the same pattern and derives the degree from the point count in the same way. Instead of taking a whole prune callback it takes a parameter value, `ignoreBelow`, and rejects the pieces that end below it. An `ignoreBelow` of 0 rejects nothing, since no piece of a polygon running from 0 to 1 ends below 0. An `ignoreBelow` of 2 rejects everything.

The simplest input is the line from (0, -1) to (1, 1). Today `StraightPolygonIsFlatAtOnce` checks that the full search gives the single root 0.5 and goes no further. The polygon is flat from the start, so a search allowed to go to depth 8 has to settle it as well. The test should therefore also expect the stopped search to give the same vector of roots and no spans.

The main input is (t - 0.1)(t - 0.45)(t - 0.8), whose power coefficients are -0.036, 0.485, -1.35 and 1. At degree 3 its control values are about -0.036, 0.126, -0.163 and 0.099, which gives three sign changes. With a stop depth of 1, the search probably cuts once at 0.5. The left half then holds 0.1 and 0.45, and the right half holds 0.8 alone. The new test does not fix that layout. It requires that 0.1, 0.45 and 0.8, as the full search computes them, are each counted once at depths 1, 2, 4 and 8, and that a span with `holdsOneRoot` contains exactly one of them.

Rounding needs some care, because the header says the span bounds hold only up to rounding. `Span::holds` therefore widens both ends by 1e-12. That is tiny next to a piece of width 1/256, which is what eight halvings would leave. A root lying exactly on a cut could still fall within two neighbouring widened spans, so I choose roots that are not fractions with a power of two below the line. Settled roots are compared with `std::count` and no tolerance, because the header promises the same values as the full search.

For rejection I use the same cubic with an `ignoreBelow` of 0.4 and a stop depth of 8. The piece from 0 to 0.25 ends below 0.4, so the root 0.1 should be neither settled nor inside a span. The pieces around 0.45 and 0.8 end above 0.4, so both of those roots must still be counted once. This catches a search that ignores the callback as well as one that drops too much. Rejecting every piece should leave both outputs empty.

I leave out stop depths of 0 and of `PBRootMaximumDepth`. At the maximum depth, a root that the full search accepts only because it is deep enough might come back as a span, and the header does not settle that case clearly. The opening comment also has to mention the stopped search, since its summary would otherwise be incomplete. The counting relies on `<algorithm>`, so I have to make sure that header is included.

@@ -1,9 +1,10 @@
 /*
  * Tests the Bernstein root finder on control polygons whose x coordinates run evenly from 0 to 1.
  * It checks the sign rule, the count of neighbour sign changes, the flatness test with its
- * intercept, and the full search, which reports roots in increasing order through a callback. Test
- * polynomials are written in power form and converted to Bernstein coefficients by
- * bernsteinPolygon.
+ * intercept, and the full search, which reports roots in increasing order through a callback. It
+ * also checks the search stopped at a given depth, which hands over the pieces still open as spans
+ * and leaves out the pieces its caller rejects. Test polynomials are written in power form and
+ * converted to Bernstein coefficients by bernsteinPolygon.
  */
 #include "boolean/root_finder.h"
 
@@ -23,6 +24,39 @@
   PBRootsOfControlPolygon(polygon.data(), static_cast<int>(polygon.size()) - 1,
                           [&roots](double root) { roots.push_back(root); });
   return roots;
+}
+
+// A piece the stopped search leaves open; its bounds hold only up to rounding.
+struct Span {
+  double minimum;
+  double maximum;
+  bool holdsOneRoot;
+  bool holds(double root) const { return root >= minimum - 1e-12 && root <= maximum + 1e-12; }
+};
+
+struct StoppedSearch {
+  std::vector<double> roots;
+  std::vector<Span> spans;
+};
+
+// Searches down to `stopDepth` and rejects the pieces that end below `ignoreBelow`.
+StoppedSearch searchTo(const std::vector<Point>& polygon, int stopDepth, double ignoreBelow) {
+  StoppedSearch search;
+  PBRootSpansOfControlPolygon(
+      polygon.data(), static_cast<int>(polygon.size()) - 1, stopDepth,
+      [&search](double root) { search.roots.push_back(root); },
+      [&search](double minimum, double maximum, bool holdsOneRoot) {
+        search.spans.push_back({minimum, maximum, holdsOneRoot});
+      },
+      [ignoreBelow](double, double maximum) { return maximum < ignoreBelow; });
+  return search;
+}
+
+// How often `root` is accounted for, as a settled root or inside a span.
+int reportCount(const StoppedSearch& search, double root) {
+  return static_cast<int>(std::count(search.roots.begin(), search.roots.end(), root) +
+                          std::count_if(search.spans.begin(), search.spans.end(),
+                                        [root](const Span& span) { return span.holds(root); }));
 }
 
 // Bernstein coefficients of degree `degree` for a polynomial given by power coefficients.
@@ -75,6 +109,10 @@
   const std::vector<double> roots = rootsOf({{0, -1}, {1, 1}});
   ASSERT_EQ(roots.size(), 1u);
   EXPECT_DOUBLE_EQ(roots[0], 0.5);
+  // A stopped search settles it as well and leaves no piece open.
+  const StoppedSearch stopped = searchTo({{0, -1}, {1, 1}}, 8, 0);
+  EXPECT_EQ(stopped.roots, roots);
+  EXPECT_TRUE(stopped.spans.empty());
 }
 
 TEST(PBRootFinder, BentPolygonIsNotFlat) {
@@ -99,6 +137,37 @@
   const std::vector<double> roots = rootsOf(bernsteinPolygon(power, 5));
   ASSERT_EQ(roots.size(), expected.size());
   for (std::size_t i = 0; i < roots.size(); ++i) EXPECT_NEAR(roots[i], expected[i], 1e-12);
+}
+
+TEST(PBRootFinder, StoppedSearchAccountsForEachRootOnce) {
+  // (t - 0.1)(t - 0.45)(t - 0.8): no root sits where two pieces meet.
+  const std::vector<Point> polygon = bernsteinPolygon({-0.036, 0.485, -1.35, 1}, 3);
+  const std::vector<double> full = rootsOf(polygon);
+  ASSERT_EQ(full.size(), 3u);
+  for (const int stopDepth : {1, 2, 4, 8}) {
+    const StoppedSearch search = searchTo(polygon, stopDepth, 0);
+    for (const double root : full) EXPECT_EQ(reportCount(search, root), 1) << stopDepth;
+    for (const Span& span : search.spans) {
+      if (!span.holdsOneRoot) continue;
+      EXPECT_EQ(std::count_if(full.begin(), full.end(),
+                              [&span](double root) { return span.holds(root); }), 1) << stopDepth;
+    }
+  }
+}
+
+TEST(PBRootFinder, StoppedSearchLeavesOutRejectedPieces) {
+  // The same cubic: only the root at 0.1 lies in a piece that ends below 0.4.
+  const std::vector<Point> polygon = bernsteinPolygon({-0.036, 0.485, -1.35, 1}, 3);
+  const std::vector<double> full = rootsOf(polygon);
+  ASSERT_EQ(full.size(), 3u);
+  const StoppedSearch search = searchTo(polygon, 8, 0.4);
+  EXPECT_EQ(reportCount(search, full[0]), 0);
+  EXPECT_EQ(reportCount(search, full[1]), 1);
+  EXPECT_EQ(reportCount(search, full[2]), 1);
+  // Every piece ends below 2, so nothing is searched.
+  const StoppedSearch none = searchTo(polygon, 8, 2);
+  EXPECT_TRUE(none.roots.empty());
+  EXPECT_TRUE(none.spans.empty());
 }
 
 TEST(PBRootFinder, RootOnASplitPointIsReportedOnce) {
